In the password change dialog and the account sealing dialog, the new password or passphrase is typed twice, but nothing in either window says whether the two entries agree. The person only sees masked characters and has to press OK to find out about a slip. Show a short notice in the dialog while the repeated entry differs from the first. It should not appear for an empty repetition, nor while the person is still typing one that matches so far. Compare the entries as the form keeps them. What OK accepts stays as it is.

Both dialogs build their entry fields in a small loop: `edit(name, 12)` or `edit(name, 24)` makes the widget, `findChild` fetches it again by its field id, and the grid puts the label in column 0 and the field in column 1. After the loop the grid goes into the layout and the button row follows. Neither view connects anything to the text of these fields, so the views themselves never relate the second entry to the first.

That matters more here than in an ordinary field. The password fields are masked, and the passphrase fields probably are too, so a typing slip cannot be seen. The comparison is presumably made in each form's private `confirm()` when OK is pressed, which is late: by then the person has finished and does not know which character went wrong. A notice during typing belongs in the view, because it is only about what is on the screen, and the form can go on deciding what OK accepts.

The two dialogs need the same behaviour, so I want one free function in the anonymous namespace, next to `fixedLayout`. It takes the form and the two `QLineEdit` pointers and returns a `QLabel` that keeps itself up to date. Putting the logic in each constructor would duplicate it, and a new member on `FormDialog` would need a header change for something that only two views use. The function does not need the protected helpers of `FormDialog`, since the constructors can hand it the finished fields.

Comparing the raw widget texts would be wrong in one case. The password edits turn letters to lower case and are limited to 8 bytes, and both rules belong to the form's `Field`. If the person types "Abc" first and "abc" second, the form keeps "abc" for both, while a raw comparison could report a difference, depending on when the binder writes the corrected text back. I therefore pass each text through `fromQt` and then `fitToField` with the matching `Field`, so the notice judges the same strings that the form would hold. The widgets are named as the fields, so `objectName()` is enough to look the `Field` up.

The next question is when to show the notice. Showing it on any difference would make it appear at the first character of the repetition and stay until the last one, which teaches people to ignore it. Instead, while the repeated field has the focus, a repetition that is a beginning of the first entry counts as unfinished and is left alone. An empty repetition never shows the notice, because the person has not started it yet.

Take "abcd" as the new password. Today, typing "abd" as the repetition changes nothing in the window. With the notice, "a" and "ab" leave it hidden, because "abcd" begins with them, and the "d" brings it up at once. Deleting that "d" hides it again, and typing "cd" completes the match with the notice still hidden.

A repetition that stops short needs its own trigger. With "abcd" and then "abc", no character is wrong, so the notice stays hidden during typing. When the person moves to another control, no text changes, so `textChanged` alone would miss it. I also listen to `editingFinished` on the repeated field. By then the focus has gone, the unfinished exception no longer applies, and "abc" against "abcd" is reported. The first field needs `textChanged` as well, because the person may correct that one instead; changing it to "abc" then hides the notice.

For placement I use the grid row after the last field, which is the value `row` already has when the loop ends: 3 in the password dialog and 2 in the sealing dialog. The label spans both columns so that its text does not widen the field column. A hidden widget takes no room in a Qt layout, so both dialogs open at the size they have today. Because of `SetFixedSize` the dialog then grows by one line when the notice appears and shrinks when it goes. Reserving the line permanently would avoid that movement, but it would leave an unexplained gap in the usual case, so I prefer the growth.

Lifetime is simple. The label is a child of the same dialog as the fields and serves as the context object of the connections, so they end with it. The lambdas refer to the form, which `FormDialog` also holds by reference, so this adds no new demand on how long the form lives. The label is created before `bindForm` runs; its object name, `lblMismatch`, is not a field name, so the binder should have no reason to touch it.

A test should find `lblMismatch` in each dialog and check that it starts hidden, appears for "abcd" against "abd", and hides again once the entries agree. It should give the repeated field real focus to check that the prefix "ab" is tolerated, then move the focus away and expect the notice. In the password dialog, "Abc" against "abc" should leave it hidden. Pressing OK with different entries should do just what it does today.

@@ -1,5 +1,6 @@
 // The small dialogs: options, the one-line input prompt, the password change, the price source
 // and the stock name. The first four press OK on Enter; in the stock name dialog Enter moves on.
+// Where a new password or passphrase is typed twice, a notice says when the two entries differ.
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "dialog_views.h"
 #include "forms/edit_password_form.h"
@@ -29,6 +31,34 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return layout;
+}
+
+// The notice for an entry that is typed twice, shown while the repetition differs from the first
+// entry. Both are compared as the form keeps them, so "Abc" and "abc" agree in fields that turn
+// letters to lower case. It only informs: what OK accepts is decided by the form.
+QLabel* mismatchNotice(const Form& form, QLineEdit* first, QLineEdit* repeated) {
+    auto* notice = new QLabel(QString::fromUtf8("两次输入不一致"), repeated->parentWidget());
+    notice->setObjectName("lblMismatch");
+    // A hidden label takes no room in the layout; the dialog grows by its line once it shows.
+    notice->hide();
+    // The widgets are named as the form's fields, so the name leads to the field's rules.
+    const auto kept = [&form](const QLineEdit* entry) {
+        return fitToField(form.field(entry->objectName().toStdString()), fromQt(entry->text()));
+    };
+    const auto refresh = [kept, first, repeated, notice] {
+        const std::string chosen = kept(first);
+        const std::string again = kept(repeated);
+        // A repetition still being typed is left alone as long as the first entry begins with it.
+        const bool unfinished =
+            repeated->hasFocus() && chosen.compare(0, again.size(), again) == 0;
+        notice->setVisible(!again.empty() && again != chosen && !unfinished);
+    };
+    // Either entry may be the one corrected. Leaving the repetition changes no text but ends its
+    // typing, so one that stops short is noticed then.
+    QObject::connect(first, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(repeated, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(repeated, &QLineEdit::editingFinished, notice, refresh);
+    return notice;
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
         grid->addWidget(findChild<QWidget*>(name), row, 1);
         ++row;
     }
+    // The notice spans both columns below the fields, so its text does not widen either column.
+    QLabel* notice = mismatchNotice(form, findChild<QLineEdit*>(field_id::kNewPassword),
+                                    findChild<QLineEdit*>(field_id::kNewPasswordAgain));
+    grid->addWidget(notice, row, 0, 1, 2);
     layout->addLayout(grid);
     layout->addLayout(buttonRow({field_id::kOk, field_id::kExit}));
     bindForm(EnterKey::DefaultButton);
@@ -101,6 +135,10 @@
         grid->addWidget(findChild<QWidget*>(name), row, 1);
         ++row;
     }
+    // Below the fields across both columns, as in the password change.
+    QLabel* notice = mismatchNotice(form, findChild<QLineEdit*>(field_id::kPassphrase),
+                                    findChild<QLineEdit*>(field_id::kPassphraseAgain));
+    grid->addWidget(notice, row, 0, 1, 2);
     layout->addLayout(grid);
     layout->addLayout(buttonRow({field_id::kOk, field_id::kExit}));
     bindForm(EnterKey::DefaultButton);
